The record store tests leave parts of the store's contract unchecked. A regression there would give operators wrong or missing records without failing a test. Please extend them to cover:

- text searches by IP and terminal phone
- several filters used together, and further sort orders
- pages past the end, and pages that add up to the whole result
- snapshots that ignore records stored later
- a file closed and opened again
- distinct ids and uids when several threads record at once
- files left at any schema version from the first to the current one
- a store that works again once its folder is usable

No existing check may be dropped or loosened.

The store's headers promise more than the tests hold it to. `RecordQuery` says that `text` equals the account, the terminal ID, the terminal phone or the IP, and that `throughId` limits a search to the records stored up to a given one. `RecordStore` has `lastId` to go with that, and `SqlRecordStore` says that a connection is opened again after a failure. The text rows of the search table cover only an ID and an account, and the others mostly set one filter at a time.

Combined filters are where I expect a mistake to hide most easily. A text search is an alternative over four fields, and an alternative joined to another condition without grouping changes its meaning. Take the five stored records and the query `text = "5081"` with `done = true`. Only b is right, because d has the same ID but failed. If the outcome condition bound only to the last alternative, the ID alternative would still admit d, and the answer would be d and b. The present row for that text sets no second filter, so it expects d and b and passes either way. A row with both filters set expects b alone.

I add a few combinations of the same sort: the shared terminal phone inside a time window, a terminal ID with an outcome, an operation with a start time, and an account paired with another record's terminal ID. The last one has to give an empty list, since a and 5081 belong to different records. I leave out the full product of the filters, because each of these rows already fails if its two conditions are joined the wrong way.

The text rows also need the two missing fields. `Sample` derives the IP from the minutes, so c at 12:20 has 10.0.0.20, and that text must find c alone. Each sample carries the phone 13800000000, so that text must find all five. The header says "equals", so I also pin that 508, which begins two of the IDs, finds nothing. A search that matched beginnings would return d and b for it.

For the sort orders I choose expectations that do not depend on a question the header leaves open, namely whether IDs sort as text or as numbers. The IDs are 1, 5081, 3, 5081 and 5, and both readings give a, c, e, b, d in ascending order. The tie between b and d goes to the older one, which is the rule the outcome row next to it already pins for an ascending sort. The header does not spell out ties in a descending sort, so my descending row stops before 12:30. That leaves a, b and c with the distinct IDs 1, 5081 and 3, and the order b, c, a.

Paging belongs in `searches` itself, because each row there already knows its full answer. Reading the same query two records at a time and joining the pages must give the same accounts as the single `find`. For the row that returns e, d, c, b, a, the pages are e and d, then c and b, then a. An order that changed between calls would show up as a repeated or missing account. The sample times all differ, so the expected order is definite for every row.

The paging test reads the middle of seven records and the last one. A page that starts at offset 7 is the next natural case, and it should be an empty list rather than an empty optional, since nothing has failed. I also check that the offset counts filtered records. With `since` at 12:03, the accounts newest first are 6, 5, 4, 3, so skipping two leaves 4 and 3.

Snapshots need a test of their own, because storage order and time order have to disagree for the check to mean anything. I store a, b and c at 12:10, 12:20 and 12:30, take `lastId`, and then store y at 12:00 and z at 12:40. An implementation that limited by time could leave z out but would let y in, while limiting by id leaves out both. The snapshot must give c, b, a, and adding a filter on the ID 5081 must give only b although y and z have that ID as well. The header gives 0 as the last id of an empty store, so a snapshot through 0 has to stay empty after records arrive.

The test of repeated adds uses a single store, and `lastId` should still name the first record after the repeat. The uid matters most when another program opens the same file, so I repeat the add through a second store as well and expect the first id again. Next to it comes a test in which a store is destroyed and another one opens the file. The record, its id, uid and time must still be there, and a new record must get a higher id. The later record is given the earlier time, so the result a, b follows time and not insertion.

For the threads, the total of 100 can be right even if one lane's records went in under another lane's account. Reading everything back and collecting ids and uids in sets shows that each record has its own, and a count per account shows that every lane stored its 25. These checks run on the main thread after the lanes have ended, so they bring no new race into the test.

The schema test builds a file from the first step only and leaves the rest to the store. People's files may stand at any version, so I make the test run once per version from 1 to `RecordSchemaVersion()`. `RecordSchemaSteps` documents that entry k takes version k to k + 1, so a file at version 3, for instance, has entries 0, 1 and 2 applied. The version 1 row does exactly what the present body does. I include the current version on purpose: the store then has no step to run, and the table is not empty even if only one version exists.

The order inside that file matters. The old record names only the columns of the first step, and a later table might demand more. I therefore insert it right after the first step and run the later steps over it, as the store would have done on a file that lived through those versions. After the store opens the file, I also check the old record's account and outcome, that `lastId` names the fresh record, and that a snapshot through the old record's id gives only the old one.

The unusable folder test checks only `add` and `where`. For the searches, an empty optional with a reason is very different from an empty list or a count of 0, because a window could otherwise tell the operator that there are no records. I pin that for `count` and `find`, and for `lastId` only that it gives nothing, since the header promises no more there.

Recovery gets a separate test. The same store object first fails because a plain file stands in place of the folder. The test then replaces that file with a real folder and adds again. I create the folder in the test instead of relying on the store to do it, so the check is only about opening again after a failure, which is what the header promises. A store that remembered its first failure for good would fail the second `add`.

Two limits are deliberate. All of this runs on SQLite, as the existing tests do, so it says nothing about PostgreSQL beyond the statements the two probably share. The expectations come from the headers and from checks already in place, and where the contract is silent, as with ties in a descending sort, I avoid pinning whatever the store happens to do.

@@ -118,6 +118,42 @@
         QVERIFY2(store->add(again, &error), qPrintable(error));
         QCOMPARE(again.id, first);
         QCOMPARE(*store->count({}, &error), 1);
+        // The repeated add stored nothing, so the first record is still the last one stored.
+        QCOMPARE(store->lastId(&error), std::optional<qint64>(first));
+        // Another store on the same file, as a second program would open it, knows the uid too.
+        auto other = SqlRecordStore::Sqlite(file_);
+        RadioRecord merged = Sample("a", "1", 10);
+        merged.uid = r.uid;
+        QVERIFY2(other->add(merged, &error), qPrintable(error));
+        QCOMPARE(merged.id, first);
+        QCOMPARE(store->count({}, &error), std::optional<qint64>(1));
+    }
+
+    // The program ends and starts again: the second store finds a file whose schema is already
+    // current, with the record of the first one in it.
+    void recordsOutliveTheStoreThatTookThem()
+    {
+        RadioRecord kept = Sample("a", "1", 20);
+        QString error;
+        {
+            auto store = SqlRecordStore::Sqlite(file_);
+            QVERIFY2(store->add(kept, &error), qPrintable(error));
+        }
+        auto store = SqlRecordStore::Sqlite(file_);
+        QVERIFY2(store->open(&error), qPrintable(error));
+        QCOMPARE(store->schemaVersion(&error), RecordSchemaVersion());
+        QCOMPARE(store->lastId(&error), std::optional<qint64>(kept.id));
+        // Stored later but 20 minutes older, so the order below follows the time, not the ids.
+        RadioRecord next = Sample("b", "2", 0);
+        QVERIFY2(store->add(next, &error), qPrintable(error));
+        QVERIFY(next.id > kept.id);
+        QVERIFY(next.uid != kept.uid);
+        const auto found = store->find({}, 0, 10, &error);
+        QVERIFY2(found, qPrintable(error));
+        QCOMPARE(Accounts(*found), (QStringList{"a", "b"}));
+        QCOMPARE(found->first().id, kept.id);
+        QCOMPARE(found->first().uid, kept.uid);
+        QCOMPARE(found->first().time, kept.time);
     }
 
     // The expected accounts refer to the five records searches() stores: a at 12:00 with id 1, b
@@ -147,6 +183,18 @@
         q.text = "e";
         QTest::newRow("text matches the account") << q << QStringList{"e"};
         q = {};
+        // Sample ends the IP in the minutes after noon, so only c has this one.
+        q.text = "10.0.0.20";
+        QTest::newRow("text matches the IP") << q << QStringList{"c"};
+        q = {};
+        // Sample gives every record the same terminal phone.
+        q.text = "13800000000";
+        QTest::newRow("text matches the terminal phone") << q << QStringList{"e", "d", "c", "b", "a"};
+        q = {};
+        // Two IDs begin with it, but the text has to equal a field.
+        q.text = "508";
+        QTest::newRow("the beginning of an ID is no match") << q << QStringList{};
+        q = {};
         // From 12:10 up to but not including 12:30: b at 12:10 is in, d at 12:30 is out.
         q.since = at(10);
         q.until = at(30);
@@ -157,6 +205,39 @@
         q = {};
         q.operations = QStringList{recordop::ReadGps, recordop::Backup};
         QTest::newRow("operations") << q << QStringList{"e", "c"};
+        q = {};
+        q.done = true;
+        QTest::newRow("done") << q << QStringList{"e", "c", "b", "a"};
+        q = {};
+        q.since = at(30);
+        QTest::newRow("since alone") << q << QStringList{"e", "d"};
+        q = {};
+        q.until = at(10);
+        QTest::newRow("until alone") << q << QStringList{"a"};
+        // Filters set together must all hold. The text is looked for in several fields, and a
+        // match in any of them must not let a record past the other filters.
+        q = {};
+        q.text = "5081";
+        q.done = true;
+        QTest::newRow("text and done") << q << QStringList{"b"};
+        q = {};
+        q.text = "13800000000";
+        q.since = at(10);
+        q.until = at(30);
+        QTest::newRow("text and time") << q << QStringList{"c", "b"};
+        q = {};
+        q.terminalId = "5081";
+        q.done = false;
+        QTest::newRow("terminal ID and failed") << q << QStringList{"d"};
+        q = {};
+        q.operations = QStringList{recordop::WriteMain};
+        q.since = at(10);
+        QTest::newRow("operation and time") << q << QStringList{"b"};
+        q = {};
+        // Both values exist, but in different records.
+        q.account = "a";
+        q.terminalId = "5081";
+        QTest::newRow("account and another's terminal ID") << q << QStringList{};
         q = {};
         q.sortBy = RecordColumn::Account;
         q.descending = false;
@@ -168,6 +249,25 @@
         q.descending = false;
         QTest::newRow("failed first, then newest last") << q << QStringList{"d", "a", "b", "c", "e"};
         q = {};
+        q.sortBy = RecordColumn::Time;
+        q.descending = false;
+        QTest::newRow("by time, ascending") << q << QStringList{"a", "b", "c", "d", "e"};
+        q = {};
+        // 1, 3, 5, 5081, 5081: the same order whether the IDs are compared as text or as numbers.
+        q.sortBy = RecordColumn::TerminalId;
+        q.descending = false;
+        QTest::newRow("by terminal ID, ascending") << q << QStringList{"a", "c", "e", "b", "d"};
+        q = {};
+        // Without d the IDs all differ: 5081, 3, 1.
+        q.sortBy = RecordColumn::TerminalId;
+        q.until = at(30);
+        QTest::newRow("by terminal ID, descending, within a time") << q << QStringList{"b", "c", "a"};
+        q = {};
+        // The stored texts: backup, read-gps, read-main, and write-main twice.
+        q.sortBy = RecordColumn::Operation;
+        q.descending = false;
+        QTest::newRow("by operation, ascending") << q << QStringList{"c", "e", "d", "a", "b"};
+        q = {};
         // The quote would end a string literal if the value were pasted into the statement.
         // Nothing matches it as plain text, and the final count of 5 in searches() shows that the
         // table is still there.
@@ -193,6 +293,15 @@
         const auto found = store->find(query, 0, 100, &error);
         QVERIFY2(found, qPrintable(error));
         QCOMPARE(Accounts(*found), accounts);
+        // Read two at a time, the pages put together are the same list: no record is repeated or
+        // left out where one page ends and the next begins.
+        QList<RadioRecord> paged;
+        for (qint64 offset = 0; offset < accounts.size(); offset += 2) {
+            const auto page = store->find(query, offset, 2, &error);
+            QVERIFY2(page, qPrintable(error));
+            paged += *page;
+        }
+        QCOMPARE(Accounts(paged), accounts);
         // The count must use the same filter as find. Comparing optionals makes a failed count a
         // mismatch instead of a read of an empty value.
         QCOMPARE(store->count(query, &error), std::optional<qint64>(accounts.size()));
@@ -211,6 +320,59 @@
         // 4, 3, 2.
         QCOMPARE(Accounts(*store->find({}, 2, 3, &error)), (QStringList{"4", "3", "2"}));
         QCOMPARE(Accounts(*store->find({}, 6, 3, &error)), QStringList{"0"});
+        // A page past the end is empty, which is not a failure.
+        const auto past = store->find({}, 7, 3, &error);
+        QVERIFY2(past, qPrintable(error));
+        QVERIFY(past->isEmpty());
+        RecordQuery oldestFirst;
+        oldestFirst.descending = false;
+        QCOMPARE(Accounts(*store->find(oldestFirst, 2, 3, &error)), (QStringList{"2", "3", "4"}));
+        // The offset counts the records the filter lets through: 6, 5, 4, 3 without the first two.
+        RecordQuery recent;
+        recent.since = Sample("", "", 3).time;
+        QCOMPARE(Accounts(*store->find(recent, 2, 3, &error)), (QStringList{"4", "3"}));
+    }
+
+    // A snapshot goes by the order of storing, not by the time of the records: one that arrives
+    // late with an old time stays out of it just as a new one does.
+    void aSnapshotLeavesLaterRecordsAlone()
+    {
+        auto store = SqlRecordStore::Sqlite(file_);
+        QString error;
+        QCOMPARE(store->lastId(&error), std::optional<qint64>(0));
+        RadioRecord a = Sample("a", "1", 10);
+        RadioRecord b = Sample("b", "5081", 20);
+        RadioRecord c = Sample("c", "3", 30, false);
+        for (RadioRecord *r : {&a, &b, &c})
+            QVERIFY2(store->add(*r, &error), qPrintable(error));
+        RecordQuery snapshot;
+        snapshot.throughId = store->lastId(&error);
+        QCOMPARE(snapshot.throughId, std::optional<qint64>(c.id));
+        // y is older than everything in the snapshot, z newer.
+        RadioRecord y = Sample("y", "5081", 0);
+        RadioRecord z = Sample("z", "5081", 40, false);
+        for (RadioRecord *r : {&y, &z})
+            QVERIFY2(store->add(*r, &error), qPrintable(error));
+        QCOMPARE(store->lastId(&error), std::optional<qint64>(z.id));
+        QCOMPARE(store->count({}, &error), std::optional<qint64>(5));
+
+        const auto found = store->find(snapshot, 0, 10, &error);
+        QVERIFY2(found, qPrintable(error));
+        QCOMPARE(Accounts(*found), (QStringList{"c", "b", "a"}));
+        QCOMPARE(store->count(snapshot, &error), std::optional<qint64>(3));
+        // The other filters narrow the snapshot and do not reopen it.
+        RecordQuery byText = snapshot;
+        byText.text = "5081";
+        const auto sameId = store->find(byText, 0, 10, &error);
+        QVERIFY2(sameId, qPrintable(error));
+        QCOMPARE(Accounts(*sameId), QStringList{"b"});
+        RecordQuery failed = snapshot;
+        failed.done = false;
+        QCOMPARE(store->count(failed, &error), std::optional<qint64>(1));
+        // The snapshot of an empty store stays empty.
+        RecordQuery beforeAll;
+        beforeAll.throughId = 0;
+        QCOMPARE(store->count(beforeAll, &error), std::optional<qint64>(0));
     }
 
     // Fleet lanes record from their own threads, the window from its own, at the same time.
@@ -245,29 +407,60 @@
         QCOMPARE(failures.load(), 0);
         QString error;
         QCOMPARE(*store->count({}, &error), threads * each);
+        // Each record has an id and a uid of its own, whichever lanes were adding at the time.
+        const auto all = store->find({}, 0, threads * each, &error);
+        QVERIFY2(all, qPrintable(error));
+        QSet<qint64> ids;
+        QSet<QString> uids;
+        for (const RadioRecord &r : *all) {
+            ids << r.id;
+            uids << r.uid;
+        }
+        QCOMPARE(ids.size(), threads * each);
+        QCOMPARE(uids.size(), threads * each);
+        // No lane's records went in under another lane's account.
+        for (int t = 0; t < threads; ++t) {
+            RecordQuery ofLane;
+            ofLane.account = QStringLiteral("lane%1").arg(t);
+            QCOMPARE(store->count(ofLane, &error), std::optional<qint64>(each));
+        }
         // A second program (another store on the same file) sees them all.
         QCOMPARE(*SqlRecordStore::Sqlite(file_)->count({}, &error), threads * each);
     }
 
-    // A file made by the first version of the schema keeps its records and takes new ones.
+    // Every version a file may have been left at. The current one is among them: such a file has
+    // no step to run and must come through unharmed as well.
+    void anOlderSchemaIsBroughtForward_data()
+    {
+        QTest::addColumn<int>("version");
+        for (int version = 1; version <= RecordSchemaVersion(); ++version)
+            QTest::addRow("version %d", version) << version;
+    }
+
+    // A file made by any version of the schema keeps its records and takes new ones.
     void anOlderSchemaIsBroughtForward()
     {
+        QFETCH(int, version);
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("old"));
             db.setDatabaseName(file_);
             QVERIFY(db.open());
             QSqlQuery q(db);
             QVERIFY(q.exec("CREATE TABLE schema_version (version INTEGER NOT NULL)"));
-            // Version 1 says that only the first step has been applied, leaving the later steps to
-            // the store.
-            QVERIFY(q.exec("INSERT INTO schema_version (version) VALUES (1)"));
-            const QStringList firstStep = RecordSchemaSteps(SqliteDialect()).first();
-            for (const QString &statement : firstStep)
+            // The version is the number of steps applied here; the store has to run the others.
+            QVERIFY(q.exec(QStringLiteral("INSERT INTO schema_version (version) VALUES (%1)").arg(version)));
+            const QList<QStringList> steps = RecordSchemaSteps(SqliteDialect());
+            for (const QString &statement : steps.first())
                 QVERIFY2(q.exec(statement), qPrintable(statement));
             // Only some columns are given; the time is in milliseconds since 1970 and stands for
             // noon UTC on 1 December 2025, as checked below.
             QVERIFY(q.exec("INSERT INTO records (time_ms, bench, operation, account, terminal_id, password_written, done) "
                            "VALUES (1764590400000, 'old-bench', 'write-main', 'old', '77', 0, 1)"));
+            // The later steps run over the record, as in a file that has lived through them.
+            for (int k = 1; k < version; ++k) {
+                for (const QString &statement : steps[k])
+                    QVERIFY2(q.exec(statement), qPrintable(statement));
+            }
             db.close();
         }
         // The block above ended first so that db and q are gone: Qt warns when a connection is
@@ -286,6 +479,17 @@
         QCOMPARE(found->first().bench, QStringLiteral("old-bench"));
         QCOMPARE(found->first().time, QDateTime(QDate(2025, 12, 1), QTime(12, 0), Qt::UTC));
         QCOMPARE(*store->count({}, &error), 2);
+        QCOMPARE(found->first().account, QStringLiteral("old"));
+        QCOMPARE(found->first().operation, QString(recordop::WriteMain));
+        QCOMPARE(found->first().done, true);
+        QCOMPARE(found->first().passwordWritten, false);
+        // The old record keeps its place before the new one in the order of storing.
+        QCOMPARE(store->lastId(&error), std::optional<qint64>(fresh.id));
+        RecordQuery throughOld;
+        throughOld.throughId = found->first().id;
+        const auto before = store->find(throughOld, 0, 10, &error);
+        QVERIFY2(before, qPrintable(error));
+        QCOMPARE(Accounts(*before), QStringList{"old"});
     }
 
     // What a record says of how an operation ended, for the outcomes a write can have.
@@ -396,6 +600,35 @@
         QVERIFY(!store->add(r, &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(store->where().endsWith("not-a-folder/records.sqlite"));
+        // The searches give nothing and the reason. A count of 0 or an empty list would read as a
+        // store without records.
+        error.clear();
+        QVERIFY(!store->count({}, &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!store->find({}, 0, 10, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!store->lastId(&error));
+    }
+
+    // A failure is not final: the same store is used again once its place can hold the file.
+    void aStoreThatComesBackIsUsedAgain()
+    {
+        QFile blocker(dir_.filePath("comes-back"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        auto store = SqlRecordStore::Sqlite(dir_.filePath("comes-back/records.sqlite"));
+        RadioRecord r = Sample("a", "1", 0);
+        QString error;
+        QVERIFY(!store->add(r, &error));
+        // The folder is made here, so that only the opening is left to the store.
+        QVERIFY(blocker.remove());
+        QVERIFY(QDir(dir_.path()).mkdir("comes-back"));
+        QVERIFY2(store->add(r, &error), qPrintable(error));
+        QVERIFY(r.id > 0);
+        // The add that failed left nothing behind.
+        QCOMPARE(store->count({}, &error), std::optional<qint64>(1));
+        QCOMPARE(store->lastId(&error), std::optional<qint64>(r.id));
     }
 
 private:
